The update sweep tests always run against the same listing: two downloaded systems, one of them updated, and no failure. No test can therefore cover a listing system whose check fails, an installation without listing systems, or a second pass after everything was brought up to date, and nothing shows which systems the sweep asked about. Let a test choose what the listing reports and see what was checked, and cover those three situations. The sweep promises that one system's failure is logged while the pass goes on, so this deserves a test. Existing expectations stay.

`FakeListing` hard-codes its answers. `downloadedSystems` always gives `qv-core_main` and `qv-old_main`, and `checkForUpdate` compares the directory with `qv-core_main` and returns true for that one name. `SetUp` creates the object inside the `Services::add<ListingUpdater>` call, so the fixture keeps no pointer to it. A test can neither change what the listing says nor find out what it was asked. `planner`, by contrast, is already a fixture member that is registered by pointer.

The untested behaviour matters. `checkAndUpdateRepositories` is documented as bringing every installed system up to date, with one system's failure logged while the pass goes on. `ListingUpdater::checkForUpdate` carries no promise that it never throws, although other interfaces declared beside it state that explicitly. A throwing listing check is therefore a legitimate input to the sweep, and the present fake cannot produce one.

I give the fake four public lists: `systems`, `withNewData`, `failing` and `checked`. The first two default to the values that are fixed today, so a test that sets nothing gets the same two systems and the same single update. `failing` starts empty. `checked` collects the directories in the order in which `checkForUpdate` is called, and it is filled before the fake answers or throws, so a failed check is recorded as well.

A separate throwing subclass of `ListingUpdater` would be the obvious alternative. It would have to replace the service that `SetUp` registers, and each new situation would need another class. Public data members that the test fills in are how `planner` already hands its plan to a test, so I follow that form. The fixture gains a `listing` member next to `planner`, and `SetUp` registers that pointer instead of an anonymous object.

For the failure I throw `std::runtime_error` with a text that contains the directory name. It derives from `std::exception`, which is what a handler in the service probably catches. The function stays a coroutine because it still ends in `co_return`, so the exception travels through the task and surfaces where the sweep awaits it. The file has to include `<stdexcept>` for this, and `<algorithm>` for the search through the log records.

Two example inputs show the difference. For `qv-old_main` the present comparison gives false, and with the default lists `withNewData.contains` gives false too. For `qv-broken_main` the present fake also answers false, which would make the sweep report a system as current. In the new fake, once the test has put that name into `failing`, the same call throws, and the name is already in `checked`.

The failure test puts `qv-broken_main` at the front of the list. If it stood last, a sweep that gave up at the first exception would still have handled the other two systems, and the lists of updated and current systems could look right. With the failing system first, `qv-core_main` and `qv-old_main` are reached only when the pass continues. The test expects `checked` to equal `systems`, one updated system, and the failed one in neither list.

That the failure is logged is part of the documented promise, so I check it as well. The exact wording and the level of the message are not stated there, and I do not want to pin them by guessing. A `LogRecord` has a message and an optional error text, and the directory name could be in either. The test therefore accepts a record that contains `qv-broken_main` in one of the two. This is deliberately loose, since an ordinary record that names the system would satisfy it too.

The test without listing systems clears `systems` and keeps one stored repository that is current. It expects no call to `checkForUpdate`, nothing updated, and exactly `same` as up to date. I keep the repository for a reason: with no records at all, the sweep might take a shortcut that I would still have to check, and the test would then say little about the listing. With `same` in place, the pass has real work and the report must come from the repository alone.

The second-pass test starts with a repository `moved` stored at commit `old` while the host serves `fresh`. The first pass should report `moved` and `qv-core_main` as updated and `qv-old_main` as current. The test then empties `withNewData`, because a listing that has just delivered its data has nothing newer to offer. The second pass should report nothing updated and name `moved`, `qv-core_main` and `qv-old_main`, in that order, as already up to date.

The repository half of that test relies on the stored record. If the first pass did not save the new commit, the second one would download the same archive again and report `moved` as updated once more. I also check that the record holds `fresh` and that `new.gst` is still in `moved_main` after the second pass. The name `moved` is neutral on purpose: an edition repository would also involve the reference refresh, which has nothing to do with this case.

Both passes use the same `GitHubService` object, which is probably closer to a long-running application than a new service for each pass. `checked` has to be cleared between them, because the fake appends and never resets itself. Without that, the final comparison with `systems` would see four names instead of two. I leave this reset to the test, since a fake that emptied its own record would have to guess where one pass ends and the next begins.

The two existing sweep tests become sharper without losing a check. The large one also expects that exactly `qv-core_main` and `qv-old_main` were checked, in that order. The one with failing repositories so far looks at removed branches, directories and the count of 3 stored records. It now also expects the listing to have been checked in full and `qv-core_main` to be the only updated system, which shows that broken repository records do not stop the later part of the pass.

I record only the directory and not the `system` and `branch` arguments. How the sweep derives those two from a name such as `qv-core_main` is not stated by the interface, and an expectation about it would rest on a guess. The directory is enough to tell which systems were checked, and the result lists use the same name. The progress callback and the `SweepContext` stay ignored by the fake, as they are now.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace kestrine;
 using namespace kestrine::test;
 using namespace Qt::StringLiterals;
@@ -58,20 +61,31 @@
     }
 };
 
+// Listing whose systems and answers are set by the test. Unless changed, it reports two downloaded
+// systems and marks only qv-core_main as updated, so the sweep is expected to list qv-old_main as
+// already up to date.
 class FakeListing final : public ListingUpdater
 {
 public:
-    // Reports two downloaded systems, and checkForUpdate marks only qv-core_main as updated, so
-    // the sweep is expected to list qv-old_main as already up to date.
+    QStringList systems{u"qv-core_main"_s, u"qv-old_main"_s};
+    // Directories whose check reports an update.
+    QStringList withNewData{u"qv-core_main"_s};
+    // Directories whose check throws.
+    QStringList failing;
+    // Every directory checkForUpdate was called with, in call order, failed checks included.
+    QStringList checked;
     QCoro::Task<QStringList> downloadedSystems() override
     {
-        QStringList systems{u"qv-core_main"_s, u"qv-old_main"_s};
-        co_return systems;
+        QStringList result = systems;
+        co_return result;
     }
     QCoro::Task<bool> checkForUpdate(QString directory, QString, QString, std::function<void(const QString &)>,
                                      SweepContext) override
     {
-        const bool updated = directory == u"qv-core_main"_s;
+        checked.append(directory);
+        if (failing.contains(directory))
+            throw std::runtime_error("no listing data for " + directory.toStdString());
+        const bool updated = withNewData.contains(directory);
         co_return updated;
     }
 };
@@ -84,13 +98,14 @@
     FakeCodeHost host;
     std::shared_ptr<FakeReferenceRefresher> references = std::make_shared<FakeReferenceRefresher>();
     std::shared_ptr<FakePlanner> planner = std::make_shared<FakePlanner>();
+    std::shared_ptr<FakeListing> listing = std::make_shared<FakeListing>();
 
     // Registers the fakes before each test so the service under test finds them through Services.
     void SetUp() override
     {
         Services::add<EditionReferenceRefresher>(references);
         Services::add<DirectHostPlanner>(planner);
-        Services::add<ListingUpdater>(std::make_shared<FakeListing>());
+        Services::add<ListingUpdater>(listing);
     }
 
     void install(const QString &directory)
@@ -181,6 +196,7 @@
     EXPECT_EQ(result.removedBranches, (QStringList{u"gone"_s, u"same_dev"_s}));
     EXPECT_EQ(result.alreadyUpToDate, (QStringList{u"same"_s, u"tagged"_s, u"qv-old_main"_s}));
     EXPECT_EQ(result.updated, (QStringList{u"wh40k-10e"_s, u"direct_main"_s, u"qv-core_main"_s}));
+    EXPECT_EQ(listing->checked, (QStringList{u"qv-core_main"_s, u"qv-old_main"_s}));
 
     EXPECT_FALSE(recordFor(u"https://github.com/BSData/gone"_s));
     EXPECT_FALSE(recordFor(u"https://github.com/BSData/direct"_s));
@@ -212,6 +228,71 @@
     EXPECT_TRUE(QFileInfo::exists(dataDir.filePath(u"BSData/lost_main"_s)));
     EXPECT_TRUE(QFileInfo::exists(dataDir.filePath(u"BSData/odd_dev"_s)));
     EXPECT_EQ(runTask(RepositoryStore::getStoredRepositories()).size(), 3);
+    // The failing repositories do not keep the sweep from the listing.
+    EXPECT_EQ(listing->checked, listing->systems);
+    EXPECT_EQ(result.updated, (QStringList{u"qv-core_main"_s}));
+}
+
+TEST_F(UpdateSweepTest, FailingListingSystemIsLoggedAndTheOthersAreChecked)
+{
+    install(u"same_main"_s);
+    store(u"https://github.com/BSData/same"_s, u"main"_s, u"s1"_s, u"\"s-etag\""_s);
+    host.serveCommit(u"BSData"_s, u"same"_s, u"main"_s, u"s1"_s, "\"s-etag\"");
+    // The failing system comes first, so the other two are reached only if the pass goes on.
+    listing->systems = {u"qv-broken_main"_s, u"qv-core_main"_s, u"qv-old_main"_s};
+    listing->failing = {u"qv-broken_main"_s};
+
+    GitHubService service(host.settings());
+    LogCapture logs;
+    const UpdateSweepResult result = runTask(service.checkAndUpdateRepositories(), std::chrono::seconds(30));
+
+    EXPECT_EQ(listing->checked, listing->systems);
+    EXPECT_EQ(result.updated, (QStringList{u"qv-core_main"_s}));
+    EXPECT_EQ(result.alreadyUpToDate, (QStringList{u"same"_s, u"qv-old_main"_s}));
+    // The system may be named by the message or by the error text that goes with it.
+    const bool logged = std::any_of(logs.records().begin(), logs.records().end(), [](const LogRecord &record) {
+        return record.message.contains(u"qv-broken_main"_s)
+            || record.error.value_or(QString()).contains(u"qv-broken_main"_s);
+    });
+    EXPECT_TRUE(logged) << "no log record names the failing system";
+}
+
+TEST_F(UpdateSweepTest, WithoutListingSystemsOnlyRepositoriesAreReported)
+{
+    install(u"same_main"_s);
+    store(u"https://github.com/BSData/same"_s, u"main"_s, u"s1"_s, u"\"s-etag\""_s);
+    host.serveCommit(u"BSData"_s, u"same"_s, u"main"_s, u"s1"_s, "\"s-etag\"");
+    listing->systems.clear();
+
+    GitHubService service(host.settings());
+    const UpdateSweepResult result = runTask(service.checkAndUpdateRepositories(), std::chrono::seconds(30));
+
+    EXPECT_TRUE(listing->checked.isEmpty());
+    EXPECT_TRUE(result.updated.isEmpty());
+    EXPECT_EQ(result.alreadyUpToDate, (QStringList{u"same"_s}));
+}
+
+TEST_F(UpdateSweepTest, SecondPassReportsUpdatedSystemsAsCurrent)
+{
+    install(u"moved_main"_s);
+    store(u"https://github.com/BSData/moved"_s, u"main"_s, u"old"_s);
+    host.serveCommit(u"BSData"_s, u"moved"_s, u"main"_s, u"fresh"_s, "\"m\"");
+    host.serveArchive(u"BSData"_s, u"moved"_s, u"main"_s, buildTarGz({{u"top/new.gst"_s, "n"}}));
+
+    GitHubService service(host.settings());
+    const UpdateSweepResult first = runTask(service.checkAndUpdateRepositories(), std::chrono::seconds(30));
+    EXPECT_EQ(first.updated, (QStringList{u"moved"_s, u"qv-core_main"_s}));
+    EXPECT_EQ(first.alreadyUpToDate, (QStringList{u"qv-old_main"_s}));
+
+    // The listing has delivered its new data and offers nothing newer.
+    listing->withNewData.clear();
+    listing->checked.clear();
+    const UpdateSweepResult second = runTask(service.checkAndUpdateRepositories(), std::chrono::seconds(30));
+    EXPECT_TRUE(second.updated.isEmpty());
+    EXPECT_EQ(second.alreadyUpToDate, (QStringList{u"moved"_s, u"qv-core_main"_s, u"qv-old_main"_s}));
+    EXPECT_EQ(listing->checked, listing->systems);
+    EXPECT_EQ(recordFor(u"https://github.com/BSData/moved"_s)->lastCommitSha, u"fresh"_s);
+    EXPECT_TRUE(QFileInfo::exists(dataDir.filePath(u"BSData/moved_main/new.gst"_s)));
 }
 
 TEST(DataUpdateModeTest, NormalizesEveryStoredValue)
